The certificate corpus test copies a buffer that OpenSSL allocated into a string and then frees it. It spells this out separately for DER encodings and for name attribute values, with slightly different length handling. Keep that ownership rule in one place for both, with the comparisons giving the same results.

`derOf` and the value comparison for name attributes do the same job. OpenSSL hands back an allocated `unsigned char*` and an `int` length, the octets are copied into a `std::string` through a `reinterpret_cast` and a `static_cast`, and the buffer goes to `OPENSSL_free`. The two copies already differ in form: `derOf` tests `length > 0` inside a conditional expression, while the name code relies on the `continue` for a negative length above it. Anyone who adds another comparison has to repeat the casts and remember the free.

I put the copy and the free into one small function, `takeOctets`, just above `derOf`. It takes the buffer and its length, returns an empty string for a length of 0 or less, and always frees the buffer. A `unique_ptr` with a custom deleter would also settle the free, but both callers would still write the casts and the length handling. Calling `derOf` for the name values does not fit either, because it calls an encoder and expects DER, whereas `ASN1_STRING_to_UTF8` yields converted text.

The `continue` for a negative length has to stay in the name comparison. There it means that OpenSSL does not read the value as text, so nothing is compared; an empty string would instead be compared as a real value. In `derOf` the encoder call stays a separate statement before `takeOctets`, because C++ does not fix the order in which arguments are evaluated, and `out` could otherwise be read before the encoder sets it.

The results are the same. An encoder that writes the octets 30 00 and returns 2 gives a two-octet string before and after, and one that returns -1 gives "" both times. A UTF-8 value "DE" with length 2 gives "DE", and one of length 0 gives "". `OPENSSL_free` accepts a null pointer, so a failed encoding is safe. The existing corpus comparisons exercise both paths, so I see no need for a new case.

@@ -93,14 +93,23 @@
     return text;
 }
 
+// The octets of a buffer that OpenSSL allocated, which is freed here; "" for a length of 0 or
+// less.
+std::string takeOctets(unsigned char* buffer, int length)
+{
+    std::string octets;
+    if (length > 0)
+        octets.assign(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(length));
+    OPENSSL_free(buffer);
+    return octets;
+}
+
 template <class T, class Encoder>
 std::string derOf(const T* value, Encoder encode)
 {
     unsigned char* out = nullptr;
     const int length = encode(value, &out);
-    std::string der = length > 0 ? std::string(reinterpret_cast<char*>(out), static_cast<std::size_t>(length)) : "";
-    OPENSSL_free(out);
-    return der;
+    return takeOctets(out, length);
 }
 
 // Content octets of a DER element with a one-octet tag.
@@ -311,8 +320,7 @@
         const int length = ASN1_STRING_to_UTF8(&utf8, value);
         if (length < 0)
             continue;  // OpenSSL does not read it as text
-        const std::string expected(reinterpret_cast<char*>(utf8), static_cast<std::size_t>(length));
-        OPENSSL_free(utf8);
+        const std::string expected = takeOctets(utf8, length);
         const std::string read = ours.values.empty() ? "<no value>" : wstring2string(valueDisplayText(ours.values[0]));
         f.count("name string values");
         if (read != expected)
